The viewer benchmark runs unattended, but its failure paths assume that somebody is watching. When the file cannot be opened, the run stops at an error box, and its error text later gives no reason. If fetching fails during the End key, the records fetched so far can pass for the whole table. If the window is slow to appear, the run goes on and reports an opening time for something that was never on screen. Such runs should end without anyone's help and carry an error text that says what went wrong. Successful runs must be measured as before.

The function measures the viewer in its own process, and the caller gets a ViewerRun with an `error` text. That text is the only channel for saying that a figure should not be trusted. So I look at each step and ask whether a failure there ends up in `error`, and whether the function returns at all when the step fails. Three steps fall short: opening the file, waiting for the window, and the End key.

Opening comes first. The `OnShow` handler connects and opens the query, and it catches nothing. TForm promises that an exception let out of `OnShow` is reported by the application and that the showing goes on. The application's report is its default error box, which is modal and returns only when a user dismisses it. In a benchmark process there is no such user, so a wrong path or a missing driver leaves the process waiting inside `form->show()`.

Even if somebody does dismiss the box, the reason is lost. The later check finds the query inactive and writes "the viewer did not open" with the path, and nothing about why. The same text also appears when the query is active but has no records, which is a different situation altogether.

The obvious place to fix this is the handler itself. I catch `std::exception` there and put the text into `run.error` while the exception is still at hand. `ui::TApplication::ExceptionText` is public and static, and it already picks the innermost nested message, so the wording matches what the error box would have said. After `form->show()` I return at once if `error` is filled. The figures of such a run then stay at their defaults, whereas today they describe an empty grid. I accept that, because a time or a memory size beside an opening error has no use.

The exposure wait is subtler. The loop allows 2000 rounds, and each round calls `processEvents` with a limit of 10 ms. That 10 ms is a maximum, not a pause: when no events are pending, the call returns immediately. So the limit looks like 20 seconds but can be far shorter. When the rounds run out, nothing is recorded, and the code paints and takes the opening time anyway.

Suppose an idle round, with its sync, takes 50 microseconds. Then 2000 rounds are over after 0.1 seconds. A window manager that needs 0.3 seconds to map the window loses that race, and `openSeconds` comes out near 0.1 for a window that is not yet exposed. With a deadline of 20 seconds on the steady clock, the same run waits the 0.3 seconds and reports them. If the window never appears, the run ends with an error after about 20 seconds.

I keep polling instead of sleeping between rounds. A sleep would add its own length to the opening time and so change the figure of every good run. The body of the loop stays the same, so only the giving-up rule differs. Putting the loop into a function that returns a `bool` also lets the caller tell a timeout from success, which the present `for` loop cannot express.

The End key has two problems. A fetch failure raised while the key is handled probably ends in the same modal box, because the application takes the exceptions that escape event handlers. I cannot catch it around `sendEvent` if the application has already dealt with it. Calling `GoLast` directly would let me catch it, but then the benchmark would no longer time a key press, which is its purpose. So the box itself has to be closed.

A `QTimer` does that cheaply. While the jump runs, no event loop is turning, so the timer cannot fire. If a box opens, its own loop runs the timer, and the handler closes the active modal widget. After a successful jump the timer may fire once during the sync, find no modal widget and do nothing. I start it just before the clock and stop it as soon as `endSeconds` is taken, so it has no part in opening or paging. That the box is an ordinary Qt widget is my assumption, and it is worth checking with a failing fetch.

The second problem is that the check after End can pass on a partial table. When a fetch fails, the query moves the current record as far as the fetched records go. Take a table of 120,000 records whose cursor fails after 40,000. `RecordCount` is then 40,000 and `RecNo` is 40,000 too. With 20 visible rows and a top record of 39,981, the sum 39,981 + 20 - 1 is 40,000, so neither half of the condition objects. The run goes on to tally a third of the table as if it were all of it.

`SourceEOF` is the fact that the check lacks: the query keeps it false after a cursor failure. Testing it first turns the example into "End did not fetch every record" followed by the reason. I should confirm that a successful jump always leaves it true, which follows from End having to exhaust the rows. The existing check stays after it, with its text unchanged, since it answers another question: whether the grid really shows the last row.

For the reason I use a promise of the query itself: after a cursor failure, every later fetch throws that failure again. One more `FetchNext` inside a `try` therefore recovers the message without reading it out of a dialog. After an unreadable value the next fetch may succeed instead, and the error then stands without a reason. That extra fetch happens after the times, the counters and the memory figures are stored, and the run returns right after it, so it cannot disturb them.

All these places need the same formatting, so one small `fail` helper joins what did not happen to its reason and writes it with `snprintf` into the fixed 512-byte array. Overlong text is still cut safely. The opening message keeps its present beginning and gains a reason after a colon, also for a table without records and for a query that is not active. Anyone comparing that whole text would notice the longer form.

A test should cover a path that does not exist and expect the function to return unaided, with an error that starts with "the viewer did not open" and goes on to a reason. An empty table should give its own reason. A good file, run with `full`, should leave `error` empty and still tally every record, which also guards the `SourceEOF` assumption. The cursor failure is harder to provoke and probably needs a damaged file, but it is the case where a wrong result passes most quietly.

@@ -3,7 +3,9 @@
  * jumping to the last record and paging. Key presses are sent straight to the grid, and each
  * timing ends after a forced paint and a sync with the X server, so drawing is included. The order
  * of the steps matters: counters are reset and memory is read around the End key, and the records
- * are tallied only afterwards, so that this work stays out of the figures.
+ * are tallied only afterwards, so that this work stays out of the figures. Nobody watches the run:
+ * a file that does not open, a window that does not appear or an End that stops short of the last
+ * record ends it with an error text.
  */
 #include "viewer_run.h"
 
@@ -12,13 +14,16 @@
 #include "ui/Application.h"
 #include "ui/Cursors.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 namespace bench {
@@ -72,6 +77,41 @@
     // into one.
     grid.viewport()->repaint();
     QGuiApplication::sync();
+}
+
+// Puts into run.error what did not happen and, where one is known, the reason. A text too long
+// for its place is cut.
+void fail(ViewerRun &run, const std::string &what, const QString &reason = QString())
+{
+    const std::string text = reason.isEmpty() ? what : what + ": " + reason.toStdString();
+    std::snprintf(run.error, sizeof run.error, "%s", text.c_str());
+}
+
+// Handles events until the form's window is exposed; false when that takes over 20 seconds. The
+// limit is a time and not a number of rounds, since a round with no events pending ends at once.
+bool waitUntilExposed(const QWidget &form)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!form.windowHandle()->isExposed()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QGuiApplication::sync();
+    }
+    return true;
+}
+
+// Why a query stopped before its last row. A cursor that failed throws the same failure at every
+// later fetch, so one more fetch brings its text back. Empty when that fetch goes through, as it
+// can after a value that could not be read.
+QString fetchFailure(data::TFDQuery &query)
+{
+    try {
+        query.FetchNext();
+    } catch (const std::exception &e) {
+        return ui::TApplication::ExceptionText(e);
+    }
+    return QString();
 }
 
 // Microseconds for one paging key press and the painting after it, averaged over `presses`
@@ -179,22 +219,29 @@
     TForm1 *form = nullptr;
     ui::Application->CreateForm(form);
     // As the program connects while its form shows, to this file instead of Connect.ini's.
-    form->OnShow = [form, &path](QObject *) {
-        // Disconnected first, so that the new parameters take effect with the connection made
-        // below.
-        form->FDConnection1->SetConnected(false);
-        form->FDConnection1->Params = {QStringLiteral("DriverID=MSAcc"),
-                                       QStringLiteral("Database=") + QString::fromStdString(path)};
-        form->FDConnection1->SetConnected(true);
-        form->FDQuery1->Open();
+    form->OnShow = [form, &path, &run](QObject *) {
+        try {
+            // Disconnected first, so that the new parameters take effect with the connection made
+            // below.
+            form->FDConnection1->SetConnected(false);
+            form->FDConnection1->Params
+                = {QStringLiteral("DriverID=MSAcc"),
+                   QStringLiteral("Database=") + QString::fromStdString(path)};
+            form->FDConnection1->SetConnected(true);
+            form->FDQuery1->Open();
+        } catch (const std::exception &e) {
+            // Let out of here, it would be reported in an error box that waits for a user.
+            fail(run, "the viewer did not open " + path, ui::TApplication::ExceptionText(e));
+        }
     };
     const auto shown = Clock::now();
     form->show();
-    // The first paint counts only once the window is exposed. The loop gives up after 2000 rounds,
-    // so a window that never appears cannot hang the run.
-    for (int i = 0; i < 2000 && !form->windowHandle()->isExposed(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QGuiApplication::sync();
+    if (run.error[0] != '\0')
+        return run;
+    // The first paint counts only once the window is exposed.
+    if (!waitUntilExposed(*form)) {
+        fail(run, "the viewer's window did not appear");
+        return run;
     }
     ui::TDBGrid &grid = *form->DBGrid1;
     paintAndSync(grid);
@@ -207,7 +254,9 @@
     run.rssOpenKb = statusKb("VmRSS:");
     run.records = form->FDQuery1->RecordCount();
     if (!form->FDQuery1->Active() || run.records == 0) {
-        std::snprintf(run.error, sizeof run.error, "the viewer did not open %s", path.c_str());
+        fail(run, "the viewer did not open " + path,
+             form->FDQuery1->Active() ? QStringLiteral("its table has no records")
+                                      : QStringLiteral("its query is not active"));
         return run;
     }
     if (!full)
@@ -219,11 +268,21 @@
                      [&rangeChanges] { ++rangeChanges; });
     cursor.shown = 0;
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    // A failure while the key is handled is reported in an error box, which nobody is there to
+    // dismiss. The timer fires only where events are processed: in the box's own loop, or in the
+    // sync after the jump, where it finds no box and does nothing.
+    QTimer boxCloser;
+    QObject::connect(&boxCloser, &QTimer::timeout, [] {
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    });
+    boxCloser.start(50);
     const auto start = Clock::now();
     // sendEvent returns after the key has been handled, so the elapsed time covers the whole jump.
     QCoreApplication::sendEvent(&grid, &end);
     paintAndSync(grid);
     run.endSeconds = secondsSince(start);
+    boxCloser.stop();
     run.pointerChanges = cursor.shown;
     run.scrollBarUpdates = rangeChanges;
     // Read again, since the count taken at opening need not be the final one.
@@ -232,11 +291,17 @@
     run.peakKb = statusKb("VmHWM:");
     run.bufferBytesPerRecord
         = static_cast<double>(form->FDQuery1->Records().MemoryUsed()) / run.records;
+    // A failed fetch leaves the last record fetched so far current, and the check after this one
+    // would take that record for the last of the table.
+    if (!form->FDQuery1->SourceEOF()) {
+        fail(run, "End did not fetch every record", fetchFailure(*form->FDQuery1));
+        return run;
+    }
     // The last visible record is top + rows - 1: with 1000 records and 20 visible rows, a top of
     // 981 reaches 1000, while 980 stops at 999 and is an error.
     if (form->FDQuery1->RecNo() != run.records
         || grid.TopRecNo() + grid.VisibleRows() - 1 < run.records) {
-        std::snprintf(run.error, sizeof run.error, "End did not show the last record");
+        fail(run, "End did not show the last record");
         return run;
     }
     tallyRecords(*form->FDQuery1, run);
